The test that unlocks mode two with a rewarded ad only covers a reward granted while the ad is still showing, or no reward at all. Some networks send the reward shortly after the ad closes. Cover that order too, so that a player who earned the unlock this way is known to get it.

The table in ARewardedAdUnlocksModeTwoOnlyWhenTheRewardIsGranted has two rounds. With a watch time of 3100 ms the ad closes before any reward, and mode 2 stays locked. With 5100 ms the reward arrives while the ad is on screen, and the root goes to frame 11. A comment further down says that a close before the reward waits up to 1 s for a notice that may follow, yet neither round sends such a notice. If that wait ignored a late reward, both rounds would still pass.

The simulated network already has a control for this order, setRewardAfterClose, which takes an optional delay counted from the close notice. I therefore add a third row to the table instead of a separate test, because the locked store, the tap and the final checks are the same. The row uses 500 ms, well inside the 1 s wait. I keep its watch time at 5100 ms so that the ad counts as watched in full, and the order of close and reward is the only difference from the second row. The other rows pass std::nullopt, which keeps the reward at its usual time while the ad shows. The control has to be set before the tap, since the simulation probably schedules the reward when the ad shows.

The end state alone would not prove the order: a reward granted during the 5100 ms would also end on frame 11. So in the late round I run 200 ms after the close and expect frame 2 with preloaderActive still 1. The reward is then about 300 ms away, and the existing 45-frame limit, which already has to cover the full 1 s wait, is enough for it. After that, the shared checks expect frame 11 and a stored true.

Two rounds now have rewarded set to true, so deriving the data directory from that flag would make them share an install. Each row gets a name, which serves as both the directory and the trace text. The comment about two watch times also needs to describe the late reward.

@@ -125,15 +125,22 @@
 // Mode 2 stored as locked: its badge plays a rewarded ad; only a granted reward unlocks it for
 // good and opens it.
 TEST_F(StepsTest, ARewardedAdUnlocksModeTwoOnlyWhenTheRewardIsGranted) {
-    // The two watch times lie on either side of the point where the simulated ad grants its
-    // reward: 3100 ms is too short, 5100 ms is enough.
+    // The watch times lie on either side of the point where the simulated ad grants its reward:
+    // 3100 ms is too short, 5100 ms is enough. In the last round the reward comes only after the
+    // close, as some networks send it, but still within the time the close waits for it.
     struct Case {
+        const char* name;  // also the round's own data dir
         double watchMs;
         bool rewarded;
-    } cases[] = {{3100, false}, {5100, true}};
+        std::optional<double> rewardAfterCloseMs;
+    } cases[] = {
+        {"unrewarded", 3100, false, std::nullopt},
+        {"rewarded", 5100, true, std::nullopt},
+        {"rewardedLate", 5100, true, 500.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.watchMs);
-        freshInstall(c.rewarded ? "rewarded" : "unrewarded");
+        SCOPED_TRACE(c.name);
+        freshInstall(c.name);
         startToTitle(true);
         auto store = rt::SharedObject::getLocal("level_log");
         store->data()["game2_add"] = false;
@@ -146,12 +153,19 @@
         ASSERT_TRUE(shown("stepMC.ad1"));
         EXPECT_FALSE(shown("stepMC.ad2"));
         auto& ads = rt::services::SimAdNetwork::sim();
+        ads.setRewardAfterClose(c.rewardAfterCloseMs);
         ASSERT_TRUE(driver().tap("main.#0.stepMC.ad1"));
         EXPECT_EQ(root().preloaderActive, rt::Value(1));
         EXPECT_TRUE(stepMusicMuted());
         ASSERT_TRUE(runUntil([&] { return ads.shownFormat().has_value(); }, 200));
         runMs(c.watchMs);
         ASSERT_TRUE(ads.closeShownAd());
+        if (c.rewardAfterCloseMs) {
+            // Closed but not yet rewarded: the mode is not open and the game is still busy.
+            runMs(200);
+            EXPECT_EQ(root().currentFrame(), 2);
+            EXPECT_EQ(root().preloaderActive, rt::Value(1));
+        }
         // A close before the reward waits up to 1 s for a reward notice that may follow it.
         ASSERT_TRUE(runUntil([&] { return root().preloaderActive == rt::Value(0); }, 45));
         EXPECT_FALSE(stepMusicMuted());
